The NewRequestId test promises more than it checks. Its title speaks of thirty-one random digits, yet two ids that differ in a single digit satisfy it, and the second id of each pair is compared with the first but never checked for its own length, date prefix or digits. If NewRequestId throws, the test's clock also stays installed as the host services after it is destroyed. The test should check the form of every id it asks for, fail when any of the random digits is constant, and always put the previous host services back.

The header promises three things about NewRequestId: the local date and time as decimal digits, then 31 random digits, and an answer that differs from call to call. The present loop takes two ids, a and b, under one FixedClock. It checks the length, prefix and digits of a, and then checks only that a and b are different. So b could have any form at all, and the randomness claim rests on one inequality.

The first example is a malformed second id. For the moment 2024-03-05 09:04:07.008 the prefix is 202403059478, which is 12 digits, so a correct id has 43 characters. Suppose a is correct and b loses its last digit, so that b has 42 characters. Under the present lines the length check looks at a and passes, and EXPECT_NE passes precisely because b is short. With the new lines b goes through the same form check as a, and 42 against 43 is a failure.

The second example is a tail that is not random. Suppose the generator writes a counter padded with zeros to 31 digits, so the first tail ends in 1 and the second in 2. Each id has the right length, prefix and alphabet, and the two differ, so today's test passes. Over fifty such ids only the units and tens positions ever change. The other 29 positions hold a zero throughout, and the new test reports each of those 29.

The third weakness is how the clock is installed. The loop calls SetHostServices(&clock), then NewRequestId twice, and only then SetHostServices(previous). If either call throws, the restoring line is skipped while clock, a local, is destroyed. GoogleTest by default catches an exception from a test body and goes on with the next test, so the library would still hold a pointer to a dead object. Whichever later code asks for the host services would then use it, and the resulting crash would point at the wrong test.

I fix that by letting FixedClock install itself in its constructor and restore the previous services in its destructor. A separate guard object would work too, but the clock has no use except as the current host services, and two objects would have to be declared in the right order. Since the clock now owns that registration, a copy would restore the services twice, so I delete copying. The class is final and its base is complete when the member initialisers run, so handing out this at that point is safe as long as SetHostServices only stores the pointer, which its contract of installing services and answering the previous ones suggests.

The order of the members matters a little. t_ is declared before previous_, so the moment is already stored when the clock becomes current. Nested clocks would also unwind correctly, because each one restores what it found. The restored value is exactly what SetHostServices answered, as it is today, including nullptr if that is what it gave, which the header defines as the default.

For the form of an id I want one helper, ExpectIdForm, because both tests need the same three checks. It compares the length with the prefix length plus kRandomDigits, compares the leading part with the prefix, and looks for any character outside 0 to 9. The length check is an ASSERT today, which ends the whole test at the first bad moment and hides the remaining moments in the table. As an EXPECT it still fails the test, but the other moments are checked as well. That is safe because substr from position 0 copes with a string shorter than the requested count.

The randomness check deserves its own test, since it needs many ids rather than two and one moment is enough for it. With the clock fixed, the date and time part is identical in all the ids, so anything that varies comes from the tail. For each of the 31 positions I collect the digits seen and require more than one distinct value. I also require all fifty ids to be distinct, which extends the present comparison of two ids to the whole batch.

A test on random output must not fail by chance. For uniform digits, the probability that one position shows the same digit in all fifty ids is 10 to the power of minus 49, and across 31 positions it is still negligible. I deliberately do not test the distribution of the digits. A frequency check would need a tolerance, would occasionally fail for a sound generator, and the header promises no particular quality beyond random digits.

Indexing by position relies on every id having the full length. Reading id[i] past the end of a short string would be undefined behaviour in the test itself. So the new test first runs the form check on all the ids and returns if anything has failed. The failure is already recorded at that point, so the early return hides nothing that matters. The ids are collected in an inner block, so the clock is gone and the earlier services are back before any check runs.

In the table-driven test I move the SCOPED_TRACE above the calls, so that the trace covers everything done for that moment, and the clock's lifetime becomes the loop body. The three moments and their expected prefixes stay as they are. They already cover one-digit and two-digit fields and a midnight of all zeros. The comparison of a with b stays too, with its message.

The new code needs std::vector for the batch, std::set for the distinct values and std::size_t for the constant, so I include vector, set and cstddef directly instead of relying on another header to bring them in. Nothing outside the tests has to change. If NewRequestId keeps its documented contract, both tests pass, and a failing position is named by its number within the random part, counted from 1.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/netdb/netdb.h"
@@ -12,9 +15,15 @@
 namespace {
 
 // A clock that always shows the same moment; nothing else of the host is used.
+// It is the current host services for as long as it lives, so that a call that
+// throws cannot leave a destroyed clock installed.
 class FixedClock final : public HostServices {
  public:
-  explicit FixedClock(LocalDateTime t) : t_(t) {}
+  explicit FixedClock(LocalDateTime t)
+      : t_(t), previous_(SetHostServices(this)) {}
+  ~FixedClock() override { SetHostServices(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
   int MessageBox(const String&, const String&, MsgIcon) override { return 0; }
   void ProcessMessages() override {}
   void SetCursor(int) override {}
@@ -24,7 +33,17 @@
 
  private:
   LocalDateTime t_;
+  HostServices* previous_;
 };
+
+constexpr std::size_t kRandomDigits = 31;
+
+// Checks the form of one id: the prefix, then the random digits, nothing else.
+void ExpectIdForm(const String& id, const String& prefix) {
+  EXPECT_EQ(id.size(), prefix.size() + kRandomDigits) << ToUtf8(id);
+  EXPECT_EQ(ToUtf8(id.substr(0, prefix.size())), ToUtf8(prefix));
+  EXPECT_EQ(id.find_first_not_of(u"0123456789"), String::npos) << ToUtf8(id);
+}
 
 TEST(NewRequestId, DateTimeDigitsThenThirtyOneRandomOnes) {
   struct Case {
@@ -37,17 +56,40 @@
       {{2025, 10, 1, 0, 0, 0, 0}, u"20251001" u"0000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.prefix));
     FixedClock clock(c.now);
-    HostServices* previous = SetHostServices(&clock);
     const String a = NewRequestId();
     const String b = NewRequestId();
-    SetHostServices(previous);
+    ExpectIdForm(a, c.prefix);
+    ExpectIdForm(b, c.prefix);
+    EXPECT_NE(a, b) << "the random digits repeat";
+  }
+}
 
-    SCOPED_TRACE(ToUtf8(c.prefix));
-    ASSERT_EQ(a.size(), c.prefix.size() + 31);
-    EXPECT_EQ(a.substr(0, c.prefix.size()), c.prefix);
-    EXPECT_EQ(a.find_first_not_of(u"0123456789"), String::npos);
-    EXPECT_NE(a, b) << "the random digits repeat";
+// The clock stands still, so whatever differs between these ids comes from the
+// random digits. With fifty ids a sound generator does not leave one of the
+// positions constant by chance.
+TEST(NewRequestId, EachRandomDigitVaries) {
+  constexpr std::size_t kIds = 50;
+  const String prefix = u"20240305" u"9478";
+  std::vector<String> ids;
+  {
+    FixedClock clock(LocalDateTime{2024, 3, 5, 9, 4, 7, 8});
+    while (ids.size() < kIds) ids.push_back(NewRequestId());
+  }
+
+  for (const String& id : ids) ExpectIdForm(id, prefix);
+  // The positions below exist only in ids of the full length.
+  if (HasFailure()) return;
+
+  const std::set<String> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "an id repeats";
+
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
+    std::set<char16_t> digits;
+    for (const String& id : ids) digits.insert(id[prefix.size() + i]);
+    EXPECT_GT(digits.size(), 1u)
+        << "random digit " << (i + 1) << " is always the same";
   }
 }
 
